When a long log message needs escaping, the line can be cut in the middle of an escape. It then ends in a lone backslash or half a code such as `\u20` before the "...", and a reader cannot tell what stood there. A cut message should keep only whole escapes, even if it then ends a few bytes below kMaxLogLineBytes. The work of escaping should also stay in proportion to what is written, not to text that is thrown away. Prefixes, priorities, the "..." mark and the treatment of a leading "<" stay as they are.

Line currently prepares a message in two steps. It cuts the raw message to kMaxLogLineBytes, which is 16384, and passes the result to EscapeNonPrintable. If the escaped text is longer than the limit, it calls TruncateUTF8 again on that text and adds "...". The second cut is the problem. TruncateUTF8 promises not to split a UTF-8 sequence, but an escape is plain ASCII by then, so every byte inside it looks like a good place to cut.

A short example shows it. Take an error message made of one "a" followed by 16384 newlines. The first cut keeps the "a" and 16383 newlines, and escaping turns each newline into the two bytes `\n`. The second cut at 16384 bytes keeps the "a", 8191 whole escapes and a single backslash. The line therefore ends in a backslash followed by "...", which is not an escape of anything.

Longer escapes fare worse. With 6000 copies of U+2028, each character takes three bytes raw and six bytes as `\u2028`. The limit holds 2730 whole escapes, or 16380 bytes, and the present code fills the remaining four bytes with `\u20`. Someone who reads that tail, or a tool that decodes the escapes, gets a fragment that looks like data from the message.

The same order of steps also wastes work. A control byte such as 0x01 becomes four bytes, so 16384 of them build a 65536-byte string, of which three quarters are dropped at once. The kept part is then copied into a new string to receive the mark, and copied once more into the final line. This is bounded, so it is not a serious cost, but it comes from the same cause: the code escapes first and only afterwards looks at how much fits.

I could keep both cuts and repair the tail by walking back from the end to the last backslash. I reject that because EscapeNonPrintable leaves a printable backslash as it is. In the escaped text, a backslash near the end may belong to an escape or may be a literal one from the message, for example in a path. Once the text is flattened, the two cannot be told apart reliably, so the decision has to be made while the original characters are still at hand.

So I make the limit part of the escaping. A helper, AppendEscaped, goes through the message from the front and appends to the line while there is room. DecodeRune gives the length of the next character, EscapeNonPrintable produces its form, and the helper stops before the first form that does not fit. Its return value tells Line whether something was left out, and only then does Line add the mark. The escape rules themselves stay in EscapeNonPrintable, so there is no second table of escapes to keep in step.

Calling EscapeNonPrintable for every letter of an ordinary message would be silly, since most log text is printable ASCII. I therefore take runs of bytes from space to "~" in one append. EscapeNonPrintable leaves these as they are, quote and backslash included, and such a run can be cut at any byte. The run is measured only within the remaining room, so a very long message is not scanned to its end. Other characters go one at a time, and their escaped forms are at most ten bytes long.

Invalid UTF-8 needs a moment of care, because I now escape small pieces instead of the whole text. DecodeRune reports an invalid byte with length 1, and that byte on its own is still invalid, so it comes out as `\xNN`. The loop always advances by at least one byte. When the room reaches zero and text remains, the next form is at least one byte long and the helper returns false, so the loop ends there as well.

The guard for information lines needs a decision about counting. Today the leading "<" is replaced by `\x3c` after the cut, so the three additional bytes do not count against the limit. I keep that: Line writes the escape first, removes the "<" from the message and takes one byte from the room. An information message of "<" followed by 16383 letters is still written without "...", and "<6>hi" still comes out as `\x3c6>hi`. Prefix and priority also stay outside the limit, as they are now.

With these rules, the message of one "a" and 16384 newlines gives the "a", 8191 whole `\n` escapes and then "...", which is 16383 bytes before the mark. The U+2028 message gives 2730 whole escapes, 16380 bytes, and then "...". A plain message of 16385 letters "b" still gives 16384 of them and the mark. The only visible difference in these cases is the missing fragment.

Everything is now appended to one std::string, which starts with the priority and the prefix. I reserve room for the raw message up to the limit, the mark and the newline, using std::min. Escapes may make the string grow beyond that, but the part taken from the message stays within the limit apart from the replaced "<". The line still goes out through one WriteAll call, which matters because lines from different tasks must not interleave.

The tests already log kMaxLogLineBytes newlines as an error, but two-byte escapes divide 16384 evenly, so that input cannot reveal a split. A test should shift the alignment with one leading letter, and should also use U+2028, whose six bytes do not divide the limit. It should check the exact tail before "..." in both cases. I would add a message that fits exactly and gets no mark, and an information message at the limit that starts with "<", to pin down how that escape is counted.

@@ -1,7 +1,8 @@
 /*
  * Turns log messages into single lines and writes each one with one WriteAll call. JournaldLogger
  * decides once, when it is made, whether each descriptor is a journal stream, and then puts the
- * matching syslog priority before each line. Line escapes, truncates and assembles the line.
+ * matching syslog priority before each line. Line assembles the line in one buffer; AppendEscaped
+ * escapes the message into it and stops before the first character whose escape does not fit.
  * LogLimiter stands apart: under a mutex it counts lines let through and held back, for callers to
  * consult before logging.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -55,20 +57,59 @@
 }
 
 namespace {
-// `priority` goes before everything, for the journal only.
+// Ends a message of which something was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the run of printable ASCII that `s` starts with. EscapeNonPrintable leaves these
+// bytes as they are, and a cut may fall between any two of them.
+size_t PlainRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= ' ' && s[n] <= '~') ++n;
+  return n;
+}
+
+// Appends `msg` to `line`, escaped as EscapeNonPrintable does it, in at most `room` bytes. False
+// when not all of it fitted; what was appended then ends with a whole character or a whole escape.
+bool AppendEscaped(std::string& line, std::string_view msg, size_t room) {
+  while (!msg.empty()) {
+    // Most messages are plain text and go in here in one piece.
+    size_t plain = PlainRun(msg.substr(0, room));
+    if (plain > 0) {
+      line.append(msg.substr(0, plain));
+      msg.remove_prefix(plain);
+      room -= plain;
+      continue;
+    }
+    // Anything else goes character by character; an invalid byte counts as one of length 1. With
+    // no room left this is where the loop ends, since no character escapes to nothing.
+    size_t len = DecodeRune(msg, 0).len;
+    std::string escaped = EscapeNonPrintable(msg.substr(0, len));
+    if (escaped.size() > room) return false;
+    line.append(escaped);
+    msg.remove_prefix(len);
+    room -= escaped.size();
+  }
+  return true;
+}
+
+// `priority` goes before everything, for the journal only. Neither it nor `prefix` counts towards
+// kMaxLogLineBytes, which limits the escaped message.
 void Line(int fd, std::string_view priority, std::string_view prefix, std::string_view msg) {
-  // The message is cut before escaping, so at most kMaxLogLineBytes is escaped. Escapes lengthen
-  // the text, so it is cut again afterwards, and "..." marks either cut.
-  std::string_view head = TruncateUTF8(msg, kMaxLogLineBytes);
-  std::string text = EscapeNonPrintable(head);
-  bool cut = head.size() < msg.size() || text.size() > kMaxLogLineBytes;
-  if (cut) text = std::string(TruncateUTF8(text, kMaxLogLineBytes)) + "...";
+  size_t room = kMaxLogLineBytes;
+  std::string line;
+  // Enough for a message without escapes; escapes may make the line grow.
+  line.reserve(priority.size() + prefix.size() + std::min(msg.size(), room) + kCutMark.size() + 1);
+  line.append(priority).append(prefix);
   // Only information lines have no prefix. Warnings and errors start with theirs, so the only "<"
   // the journal can read as a priority is the one written before it.
-  if (prefix.empty() && text.starts_with('<')) text.replace(0, 1, "\\x3c");
-  std::string line;
-  line.reserve(priority.size() + prefix.size() + text.size() + 1);
-  line.append(priority).append(prefix).append(text).push_back('\n');
+  // This escape takes the room of the one byte it replaces, so it never causes a cut by itself.
+  if (prefix.empty() && msg.starts_with('<')) {
+    line.append("\\x3c");
+    msg.remove_prefix(1);
+    --room;
+  }
+  if (!AppendEscaped(line, msg, room)) line.append(kCutMark);
+  line.push_back('\n');
   WriteAll(fd, line);
 }
 }  // namespace
